The property-list round trip only compares the normal XML reader with itself. If its shortcut for data elements misreads or wrongly refuses the input, the run can still pass. Check its answer on the fuzz input against the plain parser, at each mutability, for accepted and refused bytes.

RoundTrip parses the input with CFPropertyListCreateFromXMLData and returns quietly when the answer is NULL. Otherwise it goes on to check that the tree is valid and can be written. That catches a writer that disagrees with the reader, but not a reader that is consistently wrong. CFPropertyListCreateFromXMLData takes a shortcut on the text of data elements, and the platform keeps NUVCFPropertyListCreateFromXMLDataPlain, which promises the same answer without that shortcut, precisely so that the two can be compared.

Take a plist whose root is a data element holding QUJD, which is the bytes 41 42 43. If the shortcut dropped the last byte, first would hold 41 42. That is still a valid property list that can be written, so probably nothing in the present round trip would object. With the comparison, the plain reader gives 41 42 43, CFEqual is false and the run stops. For a truncated input such as an unclosed plist tag, first is NULL and the function returns today without asking whether the refusal was right. With the comparison, the plain reader has to refuse those bytes too.

I put the comparison in a small helper called directly after the first reading, before the NULL test. Placing it after that test would lose the refused inputs, and a shortcut that rejects good data matters as much as one that accepts bad data. The helper passes the same mutability to the plain reader, so the trees are compared like with like, and the check applies to every mutability RoundTrip is called with. The comment above RoundTrip says that its checks bind only accepted input, so it has to make an exception for this one.

I compare whether there is a result and, if so, its value, but not the error strings. The two readers may word a refusal differently, and the wording is not what this target is about. The plain reader hands over its error string in the same way, so the helper releases it whether or not a tree comes back, and it releases the tree after comparing it. Otherwise repeated inputs would leak.

@@ -15,12 +15,30 @@
 
 namespace {
 
+// The reader takes a shortcut through the text of <data> elements, the plain one parses every byte.
+// Both must refuse the same bytes and read equal trees from the rest. The wording of a refusal is
+// not compared.
+void CheckPlainReader(CFDataRef bytes, CFOptionFlags mutability, CFPropertyListRef expected)
+{
+    CFStringRef error = NULL;
+    CFPropertyListRef plain = NUVCFPropertyListCreateFromXMLDataPlain(bytes, mutability, &error);
+    if (error != NULL)
+        CFRelease(error);
+    FUZZ_CHECK((plain == NULL) == (expected == NULL));
+    if (plain != NULL) {
+        FUZZ_CHECK(CFEqual(plain, expected));
+        CFRelease(plain);
+    }
+}
+
 // Called once for each mutability. Bytes the reader refuses end the run early without a failure,
-// so the checks below bind only input that was accepted.
+// so apart from the comparison with the plain reader the checks bind only input that was accepted.
 void RoundTrip(CFDataRef bytes, CFOptionFlags mutability)
 {
     CFStringRef error = NULL;
     CFPropertyListRef first = CFPropertyListCreateFromXMLData(kCFAllocatorDefault, bytes, mutability, &error);
+    // Before the return below, so that a wrong refusal is found too.
+    CheckPlainReader(bytes, mutability, first);
     if (first == NULL) {
         // The reader hands the error string over to its caller, so it is released here on refusal
         // and below on success.
